Writing an element whose long value was left in its file first loads the whole value into memory, and it stays there. Saving a dataset with very large values to another file therefore needs as much memory as those values take, although they were deferred to avoid exactly that.

Such a long value should go from its file to the output with a small, fixed amount of memory when the output has room for all of it and the byte order is unchanged. It should remain deferred afterwards. If its file fails part way, write must answer a failure. Other writes should behave as today.

The need comes from one line in write(). Before it looks at anything else about the value, it calls getValue() with the target byte order, and for a deferred value that call loads all the bytes from the file. The pointer then feeds a single writeBytes() call, and the buffer stays with the element after the write has finished.

This defeats deferral in the case where it matters most. read() leaves a value in its file when maxReadLength is smaller than the value's length and the stream has random access, so a dataset can be opened cheaply. Once that dataset is saved to another file, each long value is brought into memory in turn and none is let go. The peak is roughly the sum of the deferred values, although write() itself does nothing with the bytes except pass them on.

The element already has what it needs to avoid this. deferredValue_ holds a reopener and the offset of the value, and a DcmByteStream can seek, say how much it can still deliver and read an exact count. So I want write() to open the value's file itself, put the header out, and move the value across through a buffer of fixed size. I choose 65,536 bytes for the piece: it is large enough to keep the number of calls low and small enough not to matter for memory.

The simplest alternative is to keep the present code and release the value after writing. That would lower the sum, but a single value would still have to fit in memory at its full size, and a value the caller had loaded on purpose would need to be told apart from one loaded by write(). Copying in pieces solves both problems at once, because the element's buffer is never touched.

The harder question is resumption. A buffer stream may have only a little room, in which case write() answers EC_StreamNotifyClient and is called again until the value is out. Between those calls the element would have to keep the source stream open, and it has no member for that. Reopening and seeking on every call is possible, but a long value sent in small fragments would then open its file thousands of times. I therefore copy directly only when the target's available() covers the value plus a header of at most 12 bytes, so that one call finishes the job. A file stream probably reports far more room than any value needs, and fragmented output goes on using getValue().

Byte order is the next condition. Swapping happens inside getValue(), in units of the VR's value width, and a raw copy cannot do it. The direct path is therefore taken only when the requested order equals valueByteOrder_. When the transfer syntax has an Unknown order, write() already falls back to valueByteOrder_, and I keep that rule by computing the order once and using it for both the comparison and getValue().

Two kinds of length stay on the old path. An odd length is made even when the buffer is allocated, with a zero byte that does not come from the file, so loading is the right place to deal with it. A value that fits in one piece gains nothing from a separate copy, since loading it costs about the same memory. Leaving those alone also keeps what valueInMemory() reports after writing a short deferred value.

One hook is skipped by a direct copy: afterValueLoaded() does not run, because nothing is loaded. It exists so that a value class learns that a read completed. It still has to be checked that no class changes the bytes of a long value of even length there. I expect such corrections to concern padding, which the restriction to even lengths probably covers.

All checks on the source must come before the header goes out, because the header declares length_ and cannot be taken back. The helper that opens the file therefore seeks to the offset and compares maxRemaining() with the length first. If the file does not open, the seek fails or the file is too short, it returns null and write() calls getValue() as it does now. The present outcome for a missing file is then unchanged: a null value sets length_ to 0 before the header. With a source in hand the value pointer is also null, so that assignment must depend on both being absent.

A failure after the header is different. If a read delivers fewer bytes than asked for, the copy answers EC_InvalidStream, and if the target fails, it answers the target's status. I then set the state to Ready, not InWork. Continuing through getValue() would be unsafe, because transferredBytes_ would hold the progress of the write while loadValue() probably uses the same field for the progress of a load. With Ready, the check at the top of write() returns the recorded failure on any further call, and the output is never continued from a wrong position.

Take a deferred value of 200,000,000 bytes, recorded in little endian and written to a file in a little endian transfer syntax. Today getValue() allocates 200,000,000 bytes, one writeBytes() call sends them, and the buffer remains. With the direct copy the same header goes out with the same length, followed by 3,051 pieces of 65,536 bytes and a last one of 49,664. The output bytes are identical, value_ stays empty, and a later getValue() can still load the value from its file.

Now take the same value and a buffer stream with 16,384 bytes of room. The value plus 12 is 200,000,012, which exceeds that room, so no source is opened and getValue() loads the value as before. If the header takes 12 bytes, the first call sends 16,372 value bytes and answers EC_StreamNotifyClient, and later calls go on from transferredBytes_. The same fallback applies when the target is a file but its syntax is big endian, because the order then differs from the recorded one.

Tests should write a long deferred value from file to file and compare the output with that of the same element after loadValues(). They should also check that valueInMemory() is false and hasDeferredValue() is true afterwards. Lengths of 65,536 and 65,538 pin down the threshold, and an odd length, a changed byte order and a small buffer target pin down the fallbacks. A source stream that passes the length check and then reads short should make write() answer EC_InvalidStream, both on that call and on the next one.

@@ -1,11 +1,59 @@
-// Reading and writing element values.
+// Reading and writing element values. A long value left in its file is
+// copied from there when it is written, if the output can take it whole.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/codec/byte_stream.h"
+#include "data/codec/stream_reopener.h"
 #include "data/tree/element.h"
 #include "foundation/console.h"
+
+namespace {
+
+// A deferred value is copied in pieces of this many bytes; one that fits in
+// a single piece is loaded instead, which costs no more.
+constexpr uint32_t kCopyPieceSize = 0x10000;
+
+// The most bytes a header puts before the value.
+constexpr uint32_t kMaxHeaderSize = 12;
+
+// A stream on the deferred value's file, standing at the value's first byte
+// and able to deliver all of it. Null when the value has to be loaded: it is
+// short, its length is odd (the padding is made in memory), `target` has no
+// room for header and value now, or the file does not hold the value.
+std::unique_ptr<DcmByteStream> openForCopy(const DcmDeferredValue& deferred, uint32_t length,
+                                           DcmByteStream& target) {
+    if (length <= kCopyPieceSize || length % 2 != 0) return nullptr;
+    if (uint64_t(length) + kMaxHeaderSize > target.available()) return nullptr;
+    if (!deferred.reopener) return nullptr;
+    std::unique_ptr<DcmByteStream> source = deferred.reopener->open();
+    if (!source) return nullptr;
+    source->seek(deferred.offset);
+    if (source->status().bad() || source->maxRemaining() < length) return nullptr;
+    return source;
+}
+
+// Moves `length` bytes from `source` to `target`; `copied` counts the bytes
+// that `target` took, also after a failure.
+Condition copyValue(DcmByteStream& source, DcmByteStream& target, uint32_t length, uint32_t& copied) {
+    std::vector<uint8_t> piece(kCopyPieceSize);
+    copied = 0;
+    while (copied < length) {
+        const uint32_t count = std::min(length - copied, kCopyPieceSize);
+        source.readBytes(piece.data(), count);
+        if (source.lastCount() < count) return EC_InvalidStream;
+        target.writeBytes(piece.data(), count);
+        copied += target.lastCount();
+        if (target.status().bad()) return target.status();
+        if (target.lastCount() < count) return EC_InvalidStream;
+    }
+    return EC_Normal;
+}
+
+}  // namespace
 
 Condition DcmElement::deferValue(DcmByteStream& stream) {
     std::unique_ptr<DcmStreamReopener> reopener = stream.newReopener();
@@ -95,22 +143,39 @@
     return lastStatus_ = EC_Normal;
 }
 
+// The value comes from memory, loaded first when it is deferred, and may
+// leave in as many calls as the stream needs. Only a long deferred value
+// that the stream can take whole, in the byte order it has in its file, is
+// copied from that file in one call and stays deferred.
 Condition DcmElement::write(DcmByteStream& stream, TransferSyntaxId xfer, LengthEncoding) {
     if (transferState_ == TransferState::NotInitialized) return lastStatus_ = EC_IllegalCall;
     if (transferState_ == TransferState::Ready) return lastStatus_;
     lastStatus_ = stream.status();
     if (lastStatus_.bad()) return lastStatus_;
     const ByteOrder order = TransferSyntaxInfo(xfer).byteOrder();
-    uint8_t* value = getValue(order == ByteOrder::Unknown ? valueByteOrder_ : order);
+    const ByteOrder valueOrder = order == ByteOrder::Unknown ? valueByteOrder_ : order;
+    // Set when the value is copied from its file; `value` is null then.
+    std::unique_ptr<DcmByteStream> source;
+    if (transferState_ == TransferState::Init && deferredValue_ && !value_ && valueOrder == valueByteOrder_) {
+        source = openForCopy(*deferredValue_, length_, stream);
+    }
+    uint8_t* value = source ? nullptr : getValue(valueOrder);
     if (transferState_ == TransferState::Init) {
-        Condition room = stream.checkAvailable(12);
+        Condition room = stream.checkAvailable(kMaxHeaderSize);
         if (room.bad()) return lastStatus_ = room;
-        if (!value) length_ = 0;
+        if (!value && !source) length_ = 0;
         uint32_t written = 0;
         lastStatus_ = writeHeader(stream, xfer, written);
         if (lastStatus_.bad()) return lastStatus_;
         transferState_ = TransferState::InWork;
         transferredBytes_ = 0;
+    }
+    if (source) {
+        // A copy is never resumed: after a failure part way, further calls
+        // answer the same failure.
+        lastStatus_ = copyValue(*source, stream, length_, transferredBytes_);
+        transferState_ = TransferState::Ready;
+        return lastStatus_;
     }
     if (value && transferredBytes_ < length_) {
         const uint32_t count = std::min(length_ - transferredBytes_, stream.available());
